When one diagram process cannot be started, every waiting drawing is answered "later", even if another process is starting or already drawing and could take them. A chat answer with several diagrams then loses all that wait, although they could be drawn one after another. Waiting drawings should stay queued while any diagram process is up, and be answered "later" on a failed start only when none is.

In start_process, a failed link_.start() logs a warning and then calls queue_.answer_all_later, which answers the whole queue. The function only looks at the slot it was given, so it does not ask whether another slot already holds a process. The loop in pump_once that calls it sees that the slot is not in Phase::Starting and breaks, but by then the queue is already empty.

Take two drawings waiting, two slots that are both off, and a link that starts the first process but refuses the second. The first slot goes to Starting and taking becomes 1. Since 2 waiting is more than 1, the loop tries the second slot, the start fails, and both drawings are answered "later". The process that did start then has nothing to draw. With the new behaviour the first slot counts as up, so both drawings stay queued: the first process takes one when its page is ready, and the other when it has answered. If the very first start fails and every slot is off, both drawings are still answered "later" with the same text, as today.

The decision belongs in pump_once, because that loop already walks all the slots and knows which start failed. start_process can then be limited to starting a process or leaving its slot off, and it keeps its warning. I count any phase other than Off as up, not just Starting: a slot in Drawing will be free again, and a Starting one will soon be ready. Only when no slot is up would the drawings have nothing to take them, and that is the case where telling the page to ask again is right.

I considered setting a timer to retry the failed start, using the existing wait_ that holds starts back after a crash. That would mix two meanings in one member, and a hold still running when the last process is killed would delay its replacement. No timer is needed, because a process that is starting or drawing probably always leads to another round, through its ready line, its answer, its exit or its deadline. That round hands out the next drawing and tries the missing start again. The cost is that the warning can be repeated while starts keep failing, which I accept because each one reports a real attempt. If the last process goes away and its replacement cannot be started either, no slot is up and the waiting drawings get their "later" answer.

A test should use two processes and a fake link that refuses the second start. It should check that neither drawing is answered at that point, that the first process is given both in turn, and that a start which succeeds later is used. A second case should refuse every start and check that all the waiting drawings are answered "later". A third should let the only running process run out of time while starts still fail, and check that the drawings left waiting are answered and not stranded.

@@ -60,7 +60,15 @@
       if (queue_.waiting() <= taking) break;
       if (slot.phase != Phase::Off) continue;
       start_process(slot);
-      if (slot.phase != Phase::Starting) break;
+      if (slot.phase != Phase::Starting) {
+        // The processes that are up draw what waits, one drawing after the other: each is heard
+        // of again (its page is up, it answers, it ends or its time runs out), and that round
+        // hands out the next drawing and tries again to start what is missing. With none up,
+        // nothing would take the drawings: the page is told to ask again.
+        bool any_up = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.phase != Phase::Off; });
+        if (!any_up) queue_.answer_all_later("The diagram process could not be started");
+        break;
+      }
       ++taking;
     }
   }
@@ -77,11 +85,12 @@
   }
 }
 
+// The slot stays off when no process can be had; what becomes of the drawings waiting then
+// depends on the other slots, so the caller decides it.
 void DiagramPool::start_process(Slot& slot) {
   auto process = link_.start();
   if (!process) {
     log_warn(kTarget, "The diagram process could not be started: {}", process.error());
-    queue_.answer_all_later("The diagram process could not be started");
     return;
   }
   slot.process = *process;
